The two open-file dialog tests each arm a helper and then call `ChooseFile` separately, repeating the same title and filters, and the first test also renames its dialog parameter through a pointer for no benefit. The armed timer is not tied to that call. If no dialog ever appears, it keeps polling after the test ends and can act on the next test's dialog using locals that are gone. Make showing the dialog and acting on it one step whose polling ends with the call, and keep every existing check as it is.

`WhenFileDialogIsUp` only does half of a job. It allocates a `QTimer` on the heap, lets it poll every 20 ms for an active modal `QFileDialog`, and returns at once. The caller must also construct a `QtDialogs` and then call `ChooseFile` with the title "Personalize Wubbet" and `kPictureFilters`. Both tests spell out this sequence with the same arguments, and nothing ties the two steps together except their order in the test body.

The separation also leaves a lifetime problem. The timer deletes itself only after it has found a dialog. Suppose `ChooseFile` returned `std::nullopt` without ever showing one. Under the present lines the timer survives the test and goes on polling whenever an event loop runs. When the cancel test then opens its own dialog, the old callback can find that dialog and run the first test's lambda on it. That lambda captured `captions` and `listed` by reference, and both are out of scope by then, so one clear failure could turn into undefined behaviour in another test.

I want one helper that owns the whole interaction: it starts the poll, calls `ChooseFile`, and returns the result. I call it `ChoosePicture`, and it returns the same `std::optional<std::string>` that `ChooseFile` does. With the blocking call inside the helper, the timer no longer needs the heap. It can be a local variable, so `deleteLater` goes away and the destructor ends the polling on every path. In the case above, the helper still returns `std::nullopt`, but the timer is destroyed before the test's own checks run.

A smaller alternative is to keep `WhenFileDialogIsUp` and return a guard object that stops the timer. That fixes the lifetime, but each test still has to pair the guard with a matching `ChooseFile` call and repeat the arguments. Passing the title and filters into the new helper is also possible, but both tests use the same values, so those parameters would only move the repetition elsewhere.

A stack timer is safe here only if its callback has finished before the helper returns. `ChooseFile` probably runs the dialog's modal event loop, since the present tests already depend on the timer firing while the call is in progress. The timeout handler therefore runs inside that call. Even when `act` enters a nested loop through `QTest::qWaitFor` or `QTest::qWait`, the handler has to unwind before `ChooseFile` can return. `timer.stop()` still comes before `act`, so those nested loops cannot start the action a second time. The callback can also hold `act` by reference, because the caller's argument lives until the full call expression ends.

The safeguard for a forgotten dialog stays as it is. After `act` returns, the 5000 ms single shot still uses the dialog as its context object, records a failure and rejects the dialog. It captures only the dialog pointer and nothing from the local timer, so moving the timer to the stack does not affect it.

In the first test, the lambda takes `up` and immediately creates a pointer called `dialog`. I can name the reference `dialog` directly and pass it to `ListedFiles`, which already accepts a reference. The cast to reach `accept()` becomes a reference cast to `QDialog`, for the same reason the comment there gives. The loop that collects captions stays where it is, since only this test needs it. The title check keeps its own literal, so the expected text stays readable beside the check.

The existing tests already pin down the outcomes that matter. For a dialog that is rejected, the present lines get an empty optional from `ChooseFile`, and `has_value()` is false; the new lines return that same empty optional through `ChoosePicture`. For the accepted case, entering `IMG_1.JPG` still leaves the result in `chosen`, and `captions` and `listed` are filled before the helper returns. No new case is needed, because this change concerns how the tests drive the dialog and not what the dialog must do.

@@ -27,23 +27,25 @@
     {"GIF Files (*.gif)", "*.gif"},
 };
 
-// Runs act on the modal file dialog once it is up; a dialog act leaves open
-// fails the test instead of hanging it.
-void WhenFileDialogIsUp(std::function<void(QFileDialog&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Asks for a picture, runs act on the modal file dialog once it is up, and
+// returns the choice; a dialog act leaves open fails the test instead of
+// hanging it.
+std::optional<std::string> ChoosePicture(const std::function<void(QFileDialog&)>& act) {
+  QTimer timer;  // polls no longer than ChooseFile runs
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &act] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     act(*dialog);
     QTimer::singleShot(5000, dialog, [dialog] {
       ADD_FAILURE() << "the file dialog stayed open";
       dialog->reject();
     });
   });
-  timer->start();
+  timer.start();
+  QtDialogs dialogs;
+  return dialogs.ChooseFile("Personalize Wubbet", kPictureFilters);
 }
 
 std::set<std::string> ListedFiles(QFileDialog& dialog) {
@@ -61,22 +63,19 @@
 TEST(QtDialogs, TheOpenFileDialogShowsTheCaptionsAndPicturesInEitherCase) {
   testing::TempFolder folder;
   for (const char* name : {"IMG_1.JPG", "face.jpeg", "cat.bmp", "notes.txt"}) folder.Write(name, "x");
-  QtDialogs dialogs;
   std::vector<std::string> captions;
   std::set<std::string> listed;
-  WhenFileDialogIsUp([&](QFileDialog& up) {
-    QFileDialog* dialog = &up;
-    EXPECT_EQ(dialog->windowTitle(), "Personalize Wubbet");
-    if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
+  const auto chosen = ChoosePicture([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Personalize Wubbet");
+    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
       for (int i = 0; i < types->count(); ++i) captions.push_back(types->itemText(i).toStdString());
-    dialog->setDirectory(QString::fromStdString(folder.Path().string()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedFiles(*dialog).size() >= 3; }, 5000));
+    dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedFiles(dialog).size() >= 3; }, 5000));
     QTest::qWait(100);  // let the folder finish loading
-    listed = ListedFiles(*dialog);
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText("IMG_1.JPG");
-    static_cast<QDialog*>(dialog)->accept();  // accept() is protected in QFileDialog
+    listed = ListedFiles(dialog);
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText("IMG_1.JPG");
+    static_cast<QDialog&>(dialog).accept();  // accept() is protected in QFileDialog
   });
-  const auto chosen = dialogs.ChooseFile("Personalize Wubbet", kPictureFilters);
   std::vector<std::string> expected;
   for (const FileFilter& filter : kPictureFilters) expected.push_back(filter.description);
   EXPECT_EQ(captions, expected);
@@ -86,9 +85,8 @@
 }
 
 TEST(QtDialogs, CancellingTheOpenFileDialogChoosesNothing) {
-  QtDialogs dialogs;
-  WhenFileDialogIsUp([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(dialogs.ChooseFile("Personalize Wubbet", kPictureFilters).has_value());
+  const auto chosen = ChoosePicture([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
